DisplayText promises to keep valid text as it is, yet valid UTF-8 input is not simply copied: each character is decoded and then encoded again, even in a plain ASCII path with nothing to escape. The decision to escape is tied up with writing the output, and the UTF-16 overload mixes surrogate pairing into its output loop. Please restructure this so that kept UTF-8 goes to the result unchanged in whole stretches, and so that decoding, the escape decision and writing are separate for both encodings. The resulting strings must stay exactly the same.

DisplayText has a simple contract: valid characters pass through, and backslashes, control characters and undecodable input become escapes. For byte input, the present code does not really pass anything through. The loop calls DecodeUtf8 to get a code point, hands that code point to AppendCodePoint, and AppendCodePoint ends in AppendUtf8, which encodes it back into bytes. The bytes that come out are the ones that went in, but they arrive there by a detour.

The cause is the shape of AppendCodePoint. It takes a code point and decides between escaping and encoding in one step, so its caller never learns which of the two happens. The byte overload still has the original bytes at hand, but it cannot use them, because it does not know whether the character is one to keep. As long as the decision is buried in the function that writes, the decode and encode round trip cannot be avoided.

The UTF-16 overload has a related awkwardness. Its loop tests for a high surrogate, looks ahead for a low one, computes the combined code point, and advances the index a second time inside the branch. A second condition then catches unpaired surrogates. All of that is decoding, yet it sits between the calls that produce output, while the byte overload already delegates the same work to DecodeUtf8. The two functions do the same job but do not look alike.

I want three separate questions with one answer each: what the next code point is, whether it needs an escape, and how the escape is written. DecodeUtf8 already answers the first question for bytes, and a new DecodeUtf16 answers it for code units with the same convention, where 0 means that the first element does not decode. NeedsEscape answers the second question for both encodings. AppendEscape is what remains of AppendCodePoint once the encoding branch is gone.

NeedsEscape has to select exactly the code points that AppendCodePoint escapes today. Those are the backslash, the values below 0x20, 0x7F, and the range 0x80 to 0x9F. Since 0x7F and 0x80 are adjacent, DEL and the C1 controls merge into one range from 0x7F to 0x9F. The line feed, carriage return and tab are below 0x20, so they are covered without being named, and the switch can still give them their own treatment afterwards.

With that precondition, the end of AppendEscape becomes simpler. After the switch, a value below 0x80 can only be a C0 control or DEL, so it gets the two-digit form. Any other value is a C1 control and gets the four-digit form. The existing remark about why a C1 control must not use \xHH still matters, because that form stands for an invalid byte of the same value, so it stays next to that branch.

The byte overload can now track a stretch of kept text with two positions. The bytes from kept up to pos are valid, need no escape, and have not been copied yet. While characters are acceptable, only pos moves. When something has to be escaped, the pending stretch is appended first, then the escape, and both positions move past the offending input. After the loop, one more append writes whatever is left. Forgetting that last append would lose the end of the text, so it is the first thing I would check in review.

Copying instead of encoding is only safe if both give the same bytes. They do, because a code point has just one well-formed UTF-8 form, and DecodeUtf8 refuses the others: its check returns 0 when the value is below the minimum for its length, above 0x10FFFF, or a surrogate. An overlong sequence therefore never counts as kept text. It still takes the invalid path and is escaped byte by byte.

Take the four bytes 0x61 0xC3 0xA9 0x1B, which are the letter a, é and an escape character. Today, the loop runs three times: it decodes and writes a, decodes 0xC3 0xA9 to U+00E9 and encodes it back to the same two bytes, and finally writes \x1b. With the new loop, pos goes from 0 to 1 to 3 with nothing written. At 3, the escape character triggers an append of the first three bytes, then \x1b follows, and kept becomes 4. The final append is empty, and the resulting string is identical.

Invalid bytes need the same care as before. For 0xC3 0x28, DecodeUtf8 returns 0 at the first byte, so \xc3 is written and the position advances by a single byte. The next round sees 0x28, an ordinary opening parenthesis, which is kept and copied at the end. Moving by one byte is what gives a stray continuation byte its own escape, so I keep that rule and its comment.

For UTF-16, the units D83D DE00 give U+1F600 today through the lookahead branch, and DecodeUtf16 computes the same value and returns 2. For D83D followed by 0041, the present code falls through to the surrogate branch, writes \ud83d, and then handles the letter A on its own. DecodeUtf16 returns 0 there because the second unit is not a low surrogate, and the loop writes the same escape and advances by one unit. A low surrogate in first position, or a high one at the very end, also returns 0.

UTF-16 input cannot be copied, since the result is UTF-8, so that overload still calls AppendUtf8 for each kept character. I considered a single template loop for both overloads, parameterised by a decoder and a way to write kept text. It would need hooks for the invalid escape and for the stretch handling, which only one side wants. Two short loops with matching steps are easier to read than one loop with several callbacks.

A bulk scan for printable ASCII in front of the existing loop would also avoid some work, but it would help only ASCII and would add a second place that knows which characters are special. The two-position approach treats é and a alike and leaves the rule in NeedsEscape. The bounds rely on DecodeUtf8 never reporting more bytes than its view holds, and the present remove_prefix call already depends on that.

The orv commands print names, paths and error messages through this function, so the strings must not change in any detail. An existing test already pins the input with ESC, ]0;owned, 0x07 and DEL, which exercises a kept stretch between two escapes. Further tests should pin text without escapes, text that ends in a kept stretch after an escape, an escape at the very start, two adjacent escapes, empty input, and values at the edges of the ranges, such as U+007E, U+007F, U+009F and U+00A0. For UTF-16, a valid pair, a lone high surrogate at the end and a lone low surrogate cover DecodeUtf16.

@@ -1,10 +1,11 @@
 /*
  * Makes bytes or UTF-16 text printable as UTF-8 on one line. Valid characters pass through, while
  * backslash and control characters become escapes. Anything that does not decode appears as a hex
- * escape of its byte or code unit. Both DisplayText overloads decode one code point at a time and
- * pass it to AppendCodePoint, which either escapes it or encodes it with AppendUtf8. Because a
- * backslash in the input is doubled, an escape in the output cannot be confused with the same
- * characters in the input.
+ * escape of its byte or code unit. DecodeUtf8 and DecodeUtf16 find one code point at a time,
+ * NeedsEscape decides whether it may stand as it is, and AppendEscape writes it when it may not.
+ * Kept UTF-8 is copied from the input in whole stretches, while kept UTF-16 is encoded with
+ * AppendUtf8. Because a backslash in the input is doubled, an escape in the output cannot be
+ * confused with the same characters in the input.
  */
 #include "platform/display_text.h"
 
@@ -41,8 +42,13 @@
   }
 }
 
-// One valid code point, escaped when it is a control or a backslash.
-void AppendCodePoint(std::string* out, char32_t cp) {
+// Whether a valid code point must be escaped: a C0 control, a backslash, DEL or a C1 control.
+bool NeedsEscape(char32_t cp) {
+  return cp < 0x20 || cp == U'\\' || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The escape of one valid code point for which NeedsEscape holds.
+void AppendEscape(std::string* out, char32_t cp) {
   switch (cp) {
     case U'\\':
       *out += "\\\\";
@@ -59,16 +65,14 @@
     default:
       break;
   }
-  // The C0 controls and DEL become two-digit escapes, so U+001B gives "\x1b".
-  if (cp < 0x20 || cp == 0x7F) {
+  // The other C0 controls and DEL become two-digit escapes, so U+001B gives "\x1b".
+  if (cp < 0x80) {
     *out += "\\x";
     AppendHex(out, cp, 2);
-  } else if (cp >= 0x80 && cp <= 0x9F) {
-    // Not \xHH: that stands for an invalid byte of the same value.
+  } else {
+    // A C1 control. Not \xHH: that stands for an invalid byte of the same value.
     *out += "\\u";
     AppendHex(out, cp, 4);
-  } else {
-    AppendUtf8(out, cp);
   }
 }
 
@@ -106,44 +110,70 @@
   return length;
 }
 
+// The same for UTF-16: the number of code units (1 or 2) that the first code point of text takes,
+// the code point in *cp; 0 when the first unit is a surrogate without its pair.
+size_t DecodeUtf16(std::u16string_view text, char32_t* cp) {
+  const char32_t unit = text[0];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *cp = unit;
+    return 1;
+  }
+  // A low surrogate cannot come first, and a high one needs a low one after it.
+  if (unit > 0xDBFF || text.size() < 2) return 0;
+  const char32_t low = text[1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
+  // The bytes from kept up to pos need no escape and are still to be copied.
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
     char32_t cp = 0;
-    size_t length = DecodeUtf8(bytes, &cp);
+    size_t length = DecodeUtf8(bytes.substr(pos), &cp);
+    if (length != 0 && !NeedsEscape(cp)) {
+      pos += length;
+      continue;
+    }
+    out.append(bytes.substr(kept, pos - kept));
     // Advancing by one byte gives each stray continuation byte after a bad lead its own escape.
     if (length == 0) {
       out += "\\x";
-      AppendHex(&out, static_cast<uint8_t>(bytes[0]), 2);
+      AppendHex(&out, static_cast<uint8_t>(bytes[pos]), 2);
       length = 1;
     } else {
-      AppendCodePoint(&out, cp);
+      AppendEscape(&out, cp);
     }
-    bytes.remove_prefix(length);
+    pos += length;
+    kept = pos;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
 std::string DisplayText(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendCodePoint(&out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+  while (!text.empty()) {
+    char32_t cp = 0;
+    size_t length = DecodeUtf16(text, &cp);
+    if (length == 0) {
       out += "\\u";
-      AppendHex(&out, unit, 4);
+      AppendHex(&out, text[0], 4);
+      length = 1;
+    } else if (NeedsEscape(cp)) {
+      AppendEscape(&out, cp);
     } else {
-      AppendCodePoint(&out, unit);
+      AppendUtf8(&out, cp);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
